The separator tests check the number of buttons, but not whether the three original buttons are still in their places. A bar that mixes them up would pass. Both the accepted and the refused separator should be checked for this, because a moved button misleads the user.

After a successful InsertToolbarSeparator at position 1, the test confirms that the button at index 1 has the style TBSTYLE_SEP and that the bar holds four buttons. After a refused one, it confirms the right edge, the visibility and a count of three. Neither group of checks identifies the ordinary buttons, so the tests would miss a bar that keeps the right number of buttons but puts them in the wrong places.

Suppose an insertion left the order as 100, separator, 102, 101. Index 1 is still a separator and the count is still 4, so the present checks at the end of that test pass. With the positions of commands 100, 101 and 102 read back, this bar gives 0, 3, 2 where 0, 2, 3 is expected, and the test fails. After a refusal, a bar ordered 101, 100, 102 still counts three buttons, but its positions are 1, 0, 2 instead of 0, 1, 2.

I want one fixture helper, Positions, that asks the bar through TB_COMMANDTOINDEX and returns the three answers as a vector. Reading the buttons by index would also work, but the separator then needs special treatment, and its command id is not something these tests should depend on. Looking up the known commands avoids that. A single vector comparison also shows the complete arrangement when it fails, which three separate comparisons would spread out. The helper sits next to State, which also queries the bar by command.

The expected values follow from inserting at position 1: command 100 stays in front of the separator, and the other two move up by one. A refused insertion must leave all three where they were. The existing style, count and geometry checks stay, since the positions alone say nothing about the separator's style or the bar's size. The helper covers just the fixture's three commands, so a test that renames one of them should not use it afterwards.

@@ -46,6 +46,14 @@
   // Only meaningful for a command the bar has: TB_GETSTATE answers -1 for an unknown one, which
   // the cast would turn into 255.
   BYTE State(int command) const { return static_cast<BYTE>(::SendMessageW(bar, TB_GETSTATE, command, 0)); }
+  // Where commands 100, 101 and 102 stand on the bar, in that order. Separators count as positions
+  // but are not listed themselves.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (int command = 100; command <= 102; ++command)
+      positions.push_back(static_cast<int>(::SendMessageW(bar, TB_COMMANDTOINDEX, command, 0)));
+    return positions;
+  }
   // The rectangle is relative to the parent, so it compares directly with the position the
   // placeholder was created at.
   RECT Where() const {
@@ -177,6 +185,9 @@
   ASSERT_TRUE(GetToolbarButtonByIndex(bar, 1, &b));
   EXPECT_EQ(b.fsStyle, TBSTYLE_SEP);
   EXPECT_EQ(GetToolbarButtonCount(bar), 4);
+  // The button before the separator stays put, and the two behind it move up by one in their old
+  // order. The count alone would also pass if they had changed places.
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 2, 3}));
 }
 
 WNDPROC gBarProc = nullptr;
@@ -202,6 +213,8 @@
   EXPECT_EQ(after.right, before.right);
   EXPECT_TRUE(::IsWindowVisible(bar));
   EXPECT_EQ(GetToolbarButtonCount(bar), 3);
+  // The three buttons are still the original ones, each at its original position.
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ToolbarButtons, TransparencyIsProperty259) {
